With Num Lock on, the arrows of the number pad arrive in play as the characters 4, 6 and 2. The tick ignores them, so a player who steers from the pad finds the gun deaf until Num Lock is switched off. Let 4 steer left, 6 steer right and 2 stop the gun, exactly as the left, right and down arrows do, including what the tick records as the last key code. The digits of the top row send the same characters and may steer too. Every other key must keep its present effect.

The tick sorts the polled key into a few cases. A space sets `s.scanChar` to `kFireCode` and turns on `fireStep`. A B in either case drops the stealth bomb and ends the tick, and an S in either case raises the shield. A key of two or more bytes is an extended key: its last byte goes into `s.scanChar`, the right and left codes set `s.gunStep`, and `fireStep` is turned on. Any other single character changes nothing in this step.

That last case is the gap. On a PC keyboard, Num Lock turns the pad's left, right and down arrows into the characters 4, 6 and 2. Each arrives as a string of size 1, so it fails the `key.size() >= 2` test, and it is neither a space, a B nor an S. The steering code never sees it, although the player has pressed the same physical key that steers with Num Lock off.

The digits should become the codes of the arrows they share a key with, 75, 77 and 80, before the tick acts on anything. The checks against `kRightCode`, `kLeftCode` and `kDownCode` can then stay as the only place that says what steering does. The alternative is to add the digits to each condition, next to the size test. That would spread the same knowledge over three conditions, and `s.scanChar` would need its own handling, because it should hold the arrow's code and not the digit's.

So I want one small function in the unnamed namespace, `fireStepCode`, which takes the key and returns the code that the key brings to the fire step, or nothing. It covers the three sources of a code: the last byte of an extended key, the fire code for a space, and an arrow's code for one of the three digits. The `fireStep` flag then has no job left, because having a code is the same as going on to the fire step.

The return type has to separate "no code" from code 0. Ctrl+Break is an extended key with scan code 0, and today any extended key enters the fire step and leaves its last byte in `s.scanChar`. If 0 meant "nothing", that key would stop doing so. `std::optional<Integer>` keeps the two apart without a magic negative number, at the price of including `<optional>`.

The order of the tests inside the function matters less than their exactness. A single character must not pass through with its own value, because a capital M is 77, a capital K is 75 and a capital P is 80, the very numbers of the right, left and down arrows. The size test therefore stays the gate for taking the raw byte, and single characters get a code only by a whole-string match with the space or one of the three digits. An empty string matches none of them and has no code.

The stop check needs care. It currently looks at the key again, with its own size test, and does not read `s.scanChar`. That is right, because `fireBeam()` runs between storing the code and this check, and `scanChar` also serves to hold the code under the beam. Comparing `s.scanChar` with `kDownCode` there could stop the gun because of what the beam met. I keep the key's code in a constant local and compare that, so a 2 and the down arrow both stop the gun and a shot cannot be mistaken for either.

Two examples show the difference. Take `gunSpeed` 1, `gunStep` 0 and the key "4". Under the present lines `fireStep` stays false, `gunStep` stays 0 and `scanChar` keeps its old value. Under the new ones the code is 75, so `scanChar` becomes 75 and `gunStep` becomes -1. Now take `gunStep` 1 and the key "2": today the step remains 1, and afterwards the code is 80 and the step becomes 0. An extended key whose last byte is 32, which is Alt+D, still gives code 32 and still fires.

Moving B and S out of the old else-chain does not change them. B still returns from the tick before any steering. S raises the shield and then yields no code, so it skips the fire step as it does now. A space reaches neither of those branches, because it is not a letter.

Tests should run a tick with each digit and compare `gunStep` and `scanChar` with those after the matching arrow, starting both from rest and from a moving gun. They should also pin that M, K and P do not steer, that no key leaves `scanChar` alone, and that Ctrl+Break still stores 0. One consequence is worth knowing: a replay is the list of keys read, so a recording in which someone typed one of these digits during play now steers at that point, while the file format stays the same. The help pages probably name only the arrows, which remains true.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "game/Game.h"
@@ -44,6 +45,33 @@
 constexpr Integer kLeftCode = 75;
 constexpr Integer kDownCode = 80;
 
+// The characters that the arrows of the number pad send while Num Lock is on.
+constexpr char kRightDigit[] = "6";
+constexpr char kLeftDigit[] = "4";
+constexpr char kDownDigit[] = "2";
+
+// The code a key brings to the fire step: the last byte of an extended key, the fire code for
+// a space, the arrow's code for a digit of the number pad. Any other character, or no key,
+// brings none; code 0 is a code (Ctrl+Break).
+std::optional<Integer> fireStepCode(const std::string& key) {
+    if (key.size() >= 2) {
+        return static_cast<unsigned char>(key.back());
+    }
+    if (key == " ") {
+        return kFireCode;
+    }
+    if (key == kRightDigit) {
+        return kRightCode;
+    }
+    if (key == kLeftDigit) {
+        return kLeftCode;
+    }
+    if (key == kDownDigit) {
+        return kDownCode;
+    }
+    return std::nullopt;
+}
+
 char upper(const std::string& key) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
 }
@@ -80,31 +108,24 @@
     }
     s.tickStartCol = s.gunCol;
 
-    // The key. Only a space or an extended key goes on to the fire step; any other single
-    // character (or none) goes straight to the move.
-    bool fireStep = false;
-    if (key == " ") {
-        s.scanChar = kFireCode;
-        fireStep = true;
-    } else if (key.size() == 1 && upper(key) == 'B') {
+    // The key. Only a space, an extended key or an arrow's digit goes on to the fire step; any
+    // other single character (or none) goes straight to the move.
+    if (key.size() == 1 && upper(key) == 'B') {
         dropStealthBomb();
         return TickResult::nextTick;
-    } else {
-        if (key.size() == 1 && upper(key) == 'S') {
-            raiseShield();
-        }
-        if (key.size() >= 2) {
-            s.scanChar = static_cast<unsigned char>(key.back());
-            if (s.scanChar == kRightCode) {
-                s.gunStep = s.gunSpeed;
-            }
-            if (s.scanChar == kLeftCode) {
-                s.gunStep = static_cast<Integer>(-s.gunSpeed);
-            }
-            fireStep = true;
-        }
-    }
-    if (fireStep) {
+    }
+    if (key.size() == 1 && upper(key) == 'S') {
+        raiseShield();
+    }
+    const std::optional<Integer> code = fireStepCode(key);
+    if (code) {
+        s.scanChar = *code;
+        if (*code == kRightCode) {
+            s.gunStep = s.gunSpeed;
+        }
+        if (*code == kLeftCode) {
+            s.gunStep = static_cast<Integer>(-s.gunSpeed);
+        }
         if (s.scanChar == kFireCode) {
             fireBeam();
             if (s.levelCleared == 1) {
@@ -112,7 +133,8 @@
                 return TickResult::nextLevel;
             }
         }
-        if (key.size() >= 2 && static_cast<unsigned char>(key.back()) == kDownCode) {
+        // The key's own code: the shot may have left another one in scanChar.
+        if (*code == kDownCode) {
             s.gunStep = 0;
         }
         if (s.gunStep != 0) {
